The four-player room test does not prove what its name promises, that everyone hands over the complete match. While seats are still free, it looks only at the creator, and it looks before the creator has necessarily heard about the latest joiner, so a premature hand-over can slip through. At the end, a handed-over record missing a joiner's seat would still be accepted. The test should notice any player handing over before the room is full, confirm that the creator's seat stays unjoined until then, and check that the joiners' seats are joined in the records handed over.

The test is called TheCreatorJoinsLastAndEveryoneHandsOverTheCompleteMatch, but two parts of that name are only weakly checked. The first is that nobody hands over while a seat is free. The second is that the match is complete when it is handed over. In both cases the present checks can hold for a room that behaves wrongly.

The first weakness is one of timing. Inside the join loop, the test waits until `heard[i].Searching` is not empty and then immediately expects `heard[0].Enabled` to be empty. That wait is about joiner `i`, not about the creator. The creator's snapshot showing the new seat can still be on its way, and in that case the creator has had no chance to react. An empty `Enabled` then proves only that the creator has not heard the news yet.

The second weakness is scope. The check in the loop reads only `heard[0]`, so a joiner that hands over too early is not noticed at that point. While seats are free, the creator's seat is also checked only once, in the last searching record before anyone joins. Marking that seat joined with two or three players in the room would have to be caught indirectly, by what the joiners happen to publish afterwards.

The third weakness is in the final assertions. For the creator they compare the match id and expect `NumPlayers` to be 4. `NumPlayers` is probably just the size chosen in the rule, so it says nothing about who is sitting in the room. For a joiner they look at the id and at the creator's seat. None of these assertions looks at a joiner's seat in a handed-over record.

Suppose the creator hands over when three of the four seats are taken. With the present lines, joiner 2 publishes its first searching record, the creator's snapshot is still travelling, and `heard[0].Enabled` is empty, so the check passes. It is the last such check, because the loop skips it for the final joiner. Later `heard[0].Enabled.front()` has the right id and `NumPlayers` 4, so the creator's assertions pass as well. With the new lines, the snapshot is allowed to arrive first, `Enabled` holds one record, and the failure says that player 0 handed over with 3 of 4 seats taken.

A second example is a joiner that hands over a record in which the creator and two joiners are joined but the third joiner is not. Today the id matches and the creator's `IsJoined` is true, so that record is accepted. With the new comparison, the set of joined ids has three entries while the expected set has four, and gtest prints both sets, which identifies the missing player directly.

For the timing I use `_main.Settle`, which the test support already provides for letting replies and snapshots under way arrive by making one more round trip to the server. The alternative is to wait until the creator's `Searching` shows the new seat. That would rest on the view-model publishing a searching record for each snapshot, which I think it probably does but which this test has no need to require. A fixed delay would be slower and no more certain. I settle as the creator, because the loop already switches back to the creator after each `Join` and the listeners are started while acting as that player.

The waiting and the checks go into one fixture function, `ExpectStillWaiting`, because the same question arises in two places: right after the room is made, with one seat taken, and after each joiner that does not fill the room. Besides looking at every player's `Enabled`, it reads the match from the server and expects the creator's seat not to be joined. That pins the rule that the creator joins last at every stage, not only at the start. The count in the message is `i + 1` in the loop, since joiner 1 is the second player in the room.

For completeness I compare sets of ids instead of calling `at` for each player. A missing seat would make `at` fail with an exception that says little, whereas a set comparison reports missing and unexpected ids together. The expected set comes from the test's own players. The check on the creator's seat in a joiner's record stays, since it documents when a joiner hands over.

The creator's own record needs care. The view-model waits for the other seats, then writes its own and hands over, and I have not settled whether the record it publishes dates from before or after that write. Demanding the creator's seat there would pin a detail nobody has promised. I therefore add the creator's id to the set before comparing, so the check concerns the joiners' seats only. A joiner's record has no such doubt, because it is already expected to show the creator as joined, and the creator joins after the others. There I ask for all four ids.

The last assertion reads the match back from the server and looks at the creator's seat. Comparing the joined ids with the full set includes that seat, so it can take the place of the narrower check without losing anything. I do not assert that each player hands over exactly once: that is a separate promise, and it would need its own look at how the listeners stop. The comment at the top should also mention the free-seat rule and the seated joiners, because the test now covers both.

@@ -1,8 +1,10 @@
-// Rooms among four players on the game test server: the creator joins last and hands over, the
-// joiners hand over when the creator's seat turns joined, and an unknown number is an error.
+// Rooms among four players on the game test server: nobody hands over while a seat is free, the
+// creator joins last and hands over, the joiners hand over when the creator's seat turns joined,
+// the records handed over have the joiners' seats joined, and an unknown number is an error.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,41 @@
     }
 };
 
+// The ids of the players whose seats are joined in a record.
+std::set<std::string> JoinedIds(const MatchEntity& match) {
+    std::set<std::string> ids;
+    for (const auto& [id, player] : match.Players) {
+        if (player.IsJoined) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 class RoomTest : public ::testing::Test {
 protected:
+    std::set<std::string> AllIds() {
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < _players.Size(); ++i) {
+            ids.insert(_players[i].Id());
+        }
+        return ids;
+    }
+
+    // For a room with a free seat: lets what is already on its way arrive, then checks that no
+    // player has handed over and that the creator's seat is not joined on the server.
+    void ExpectStillWaiting(const std::vector<Heard>& heard, const std::string& matchId,
+                            std::size_t seated) {
+        _main.Settle(_players, _players[0], matchId);
+        const std::string seats =
+            std::to_string(seated) + " of " + std::to_string(_players.Size()) + " seats taken";
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_TRUE(heard[i].Enabled.empty()) << "player " << i << " handed over with " << seats;
+        }
+        EXPECT_FALSE(_players.ReadMatch(_players[0], matchId).Players.at(_players[0].Id()).IsJoined)
+            << "the creator joined with " << seats;
+    }
+
     OnlinePlayers _players{4};
     SearchMainThread _main;
 };
@@ -56,6 +91,7 @@
     ASSERT_EQ(roomId.size(), 5U);
     const std::string matchId = heard[0].Searching.back().Id;
     EXPECT_FALSE(heard[0].Searching.back().Players.at(_players[0].Id()).IsJoined) << "the creator joins last";
+    ExpectStillWaiting(heard, matchId, 1);
 
     // Each joiner's call goes out as that player; everything after is heard as the creator, who
     // writes its own seat when the room is full.
@@ -65,7 +101,8 @@
         _players.ActAs(_players[0]);
         if (i + 1 < _players.Size()) {
             ASSERT_TRUE(_main.WaitUntil([&] { return !heard[i].Searching.empty(); })) << "joiner " << i;
-            EXPECT_TRUE(heard[0].Enabled.empty()) << "the room is not full yet";
+            // The joiner may hear of its seat before the creator does, so the check settles first.
+            ExpectStillWaiting(heard, matchId, i + 1);
         }
     }
     ASSERT_TRUE(_main.WaitUntil([&] {
@@ -79,18 +116,27 @@
 
     EXPECT_EQ(heard[0].Enabled.front().Id, matchId);
     EXPECT_EQ(heard[0].Enabled.front().NumPlayers, 4);
+    const std::set<std::string> everyone = AllIds();
+    // The creator's record may date from before its own seat was written, so that seat is not asked
+    // for here; the joiners' seats have to be joined in it.
+    std::set<std::string> joinedForCreator = JoinedIds(heard[0].Enabled.front());
+    joinedForCreator.insert(_players[0].Id());
+    EXPECT_EQ(joinedForCreator, everyone) << "the creator handed over without every joiner";
     for (std::size_t i = 1; i < _players.Size(); ++i) {
         const auto& match = heard[i].Enabled.front();
         EXPECT_EQ(match.Id, matchId);
         // A joiner hands over on the record in which the creator's seat turned joined.
         EXPECT_TRUE(match.Players.at(_players[0].Id()).IsJoined) << "joiner " << i;
+        // The creator joins last, so by then the other seats are joined as well.
+        EXPECT_EQ(JoinedIds(match), everyone) << "joiner " << i;
         for (const auto& seen : heard[i].Searching) {
             EXPECT_FALSE(seen.Players.at(_players[0].Id()).IsJoined) << "joiner " << i;
         }
         EXPECT_TRUE(heard[i].Errors.empty());
     }
     EXPECT_TRUE(heard[0].Errors.empty());
-    EXPECT_TRUE(_players.ReadMatch(_players[0], matchId).Players.at(_players[0].Id()).IsJoined);
+    EXPECT_EQ(JoinedIds(_players.ReadMatch(_players[0], matchId)), everyone)
+        << "the match on the server is not complete";
 }
 
 TEST_F(RoomTest, AnUnknownRoomNumberGivesTheRoomDoesNotExistMessage) {
